The ini fuzz target checks the plain private-profile readers and the writer, but it never touches `IniKeyWatch`, which promises the same values with far less work per read. A watch that kept a stale value, or treated a missing key differently from the readers, would pass every fuzz run. Fuzz inputs should also hold watches to what the plain readers return: on the file as given, on a path with no file, after a key is written, after it is deleted, and once the file is gone. Runs must stay quick, and the existing checks must stay.

The target takes `Values(path)` as `before`, writes "written 12" to one key, reads it back through `ReadIniString` and `ReadIniInt`, and finally deletes the key and checks that the written text is gone. All of that goes through the plain functions. `IniKeyWatch` is a second way to read the same keys, with state of its own, and nothing here constructs one.

The state is the reason the class deserves fuzzing. A watch remembers a value together with a stamp of the file, and decides at each read whether that value still holds. Its declared contract is that `ValueIs` compares against the value `ReadIniString` gives, with an empty string for a missing file, section or key, and that `ReadInt` gives what `GetPrivateProfileInt` gives. Any edit, new file or other path must take effect at the next read, exactly as with the plain readers.

That contract supplies the oracle. I don't need to work out what an odd line in a random file ought to mean, because the plain reader's answer is the right one by definition. For each watched key I read the value with `ReadIniString`, require `ValueIs` to accept it, and require `ValueIs` to reject the same value with an "x" appended. The second check matters because a `ValueIs` that always returned true would otherwise pass.

Integers need two defaults. With -1 alone, a key whose value really is -1 looks the same as a missing key, and a watch that remembered the default from an earlier call would go unnoticed. Comparing `ReadInt` with `GetPrivateProfileInt` for both -1 and 7 covers both cases. The plain function returns `uint32_t`, so I cast its result to `int32_t` before comparing. Each set of comparisons runs twice on the same file, so a value the watch already holds gets read as well as a fresh one.

The watches have to outlive a single check, since a new object per read could never be stale. I keep them in a map keyed by the section and key pair, the same key that `before` uses. `IniKeyWatch` can't be copied, but `try_emplace` constructs it in place, so no pointers are needed. They live for one input only. Keeping them across inputs would stress the stamp more, but a failure could then depend on an earlier input, and the reproducer that libFuzzer saves would not show it.

Cost needs a bound. `kMostNames` lets `before` hold up to 32 sections of 32 keys, and watching them all would multiply the reads at every stage. I take the first eight names from `before` through `kMostWatches`, and then add the key about to be written if it isn't already among them. The first comparison comes straight after `before` is built, so inputs whose chosen key is later refused for writing still get it.

After that first comparison the same watches read a path with no file, which is the input's path with ".none" appended. There the expected results are fixed: the value is empty, and the integer is whichever default was passed. Going back to the real path must then bring the file's values back, which catches a watch that mixes up two paths.

For the write, the order matters. The watch of the written key must have read the file before `WriteIniString` runs, or there is no old value for it to hold on to. So I add it, compare every watch once more, and only then let the write happen. Afterwards that watch must accept "written 12" and return 0 from `ReadInt`, matching the present `ReadIniInt` check, and all the watches are compared with the readers again. This also covers a watched name that differs from the written one only in case, because the comparison follows whatever the reader says.

After the deletion I only require that the written text is gone and that the watches agree with the readers. Demanding an empty value would be too strong, since a file can probably hold a second line with the same key that then becomes the first match. Last, the file itself is removed with `std::remove`, and every watch must report a missing file. The next input needs its file back, and `WriteBytes` opens for output with truncation, which creates it.

Take the eight bytes "[a]", newline, "k=5", newline. The size is even, so the target writes `FuzzSection` and `FuzzKey`. Today it confirms "written 12" and 0 through the plain functions, then deletes the key and checks through them that the written text is gone. With the watches, the one for `a` and `k` accepts "5", rejects "5x" and returns 5 for both defaults, then gives an empty value with -1 and 7 on the missing path. The one for `FuzzKey` goes from empty to "written 12" and back to empty. Without the final newline the size is seven, so `k` itself is overwritten, and its watch must move from 5 to 0.

One limit remains. A watch trusts its stamp only some time after the file last changed, and these files are moments old, so most repeated reads probably still go through the plain readers. Waiting in every input would cost too much speed. What the target does pin down is agreement across edits, paths and removal.

@@ -1,7 +1,9 @@
 // libFuzzer target of the private-profile (ini) reader: any bytes as the file, then reads of its
 // sections and keys (also into short buffers), the integer parse, a write-back of one key and a
 // second read. Besides staying inside its buffers, the reader must give back what was written,
-// and a write must leave every other value as it was.
+// and a write must leave every other value as it was. Watches of some keys (IniKeyWatch) live
+// through all of it, and through the removal of the file, and must agree with the plain readers.
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -16,6 +18,7 @@
 namespace zp = zq::platform;
 
 constexpr size_t kMostNames = 32;  // sections and keys looked at per input, so a run stays quick
+constexpr size_t kMostWatches = 8;  // keys of the file watched per input, besides the written one
 
 // Names the C interface can carry and the writer accepts back.
 bool Writable(const std::string& name) { return name.find_first_of(std::string("\r\n\0]=", 5)) == std::string::npos; }
@@ -36,6 +39,35 @@
     }
   }
   return values;
+}
+
+// Watches by (section, key); they outlive the changes of the file, as a stale value needs.
+using Watches = std::map<std::pair<std::string, std::string>, zp::IniKeyWatch>;
+
+// Every watch gives what the plain readers give for the file at path.
+void CheckWatches(Watches& watches, const std::string& path) {
+  for (auto& [name, watch] : watches) {
+    const std::string value = zp::ReadIniString(path, name.first, name.second);
+    for (int read = 0; read < 2; ++read) {  // the second time with the value already known
+      ZQ_FUZZ_CHECK(watch.ValueIs(path, value));
+      ZQ_FUZZ_CHECK(!watch.ValueIs(path, value + "x"));
+      for (const int32_t fallback : {-1, 7}) {  // two defaults, to tell a default from a value
+        const uint32_t plain =
+            zp::GetPrivateProfileInt(name.first.c_str(), name.second.c_str(), fallback, path.c_str());
+        ZQ_FUZZ_CHECK(watch.ReadInt(path, fallback) == static_cast<int32_t>(plain));
+      }
+    }
+  }
+}
+
+// With no file at path, every watch gives the empty value and the default it is passed.
+void CheckWatchesMissing(Watches& watches, const std::string& path) {
+  for (auto& [name, watch] : watches) {
+    ZQ_FUZZ_CHECK(watch.ValueIs(path, ""));
+    ZQ_FUZZ_CHECK(!watch.ValueIs(path, "x"));
+    ZQ_FUZZ_CHECK(watch.ReadInt(path, -1) == -1);
+    ZQ_FUZZ_CHECK(watch.ReadInt(path, 7) == 7);
+  }
 }
 
 }  // namespace
@@ -67,6 +99,17 @@
 
   // A write-back: the key reads back as written, every other value stays.
   const auto before = Values(path);
+
+  // Watches of the file's first keys: on the file, on a path without one, and back.
+  Watches watches;
+  for (const auto& entry : before) {
+    if (watches.size() == kMostWatches) break;
+    watches.try_emplace(entry.first, entry.first.first, entry.first.second);
+  }
+  CheckWatches(watches, path);
+  CheckWatchesMissing(watches, path + ".none");
+  CheckWatches(watches, path);
+
   std::string section = "FuzzSection";
   std::string key = "FuzzKey";
   if (!before.empty() && (size & 1) != 0) {  // an existing key of the file
@@ -77,9 +120,15 @@
       key.find_last_of(" \t") == key.size() - 1) {
     return 0;
   }
+  // The written key is watched too, and read before the write so that its watch holds an old value.
+  zp::IniKeyWatch& written = watches.try_emplace(std::pair(section, key), section, key).first->second;
+  CheckWatches(watches, path);
   ZQ_FUZZ_CHECK(zp::WriteIniString(path, section, key, "written 12"));
   ZQ_FUZZ_CHECK(zp::ReadIniString(path, section, key) == "written 12");
   ZQ_FUZZ_CHECK(zp::ReadIniInt(path, section, key, -1) == 0);
+  ZQ_FUZZ_CHECK(written.ValueIs(path, "written 12"));
+  ZQ_FUZZ_CHECK(written.ReadInt(path, -1) == 0);
+  CheckWatches(watches, path);
   auto after = Values(path);
   for (const auto& [name, value] : before) {
     if (name.first == section && name.second == key) continue;
@@ -95,5 +144,11 @@
   // Deleting the key gives the default back.
   ZQ_FUZZ_CHECK(zp::WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, path.c_str()) != 0);
   ZQ_FUZZ_CHECK(zp::ReadIniString(path, section, key, "gone") != "written 12");
+  ZQ_FUZZ_CHECK(!written.ValueIs(path, "written 12"));
+  CheckWatches(watches, path);
+
+  // Without the file no watch keeps its value (the next input writes the file anew).
+  ZQ_FUZZ_CHECK(std::remove(path.c_str()) == 0);
+  CheckWatchesMissing(watches, path);
   return 0;
 }
